The main menu test proves that choosing an item opens the right window, but not the rule behind it: an item can be chosen while its window is available, and Help while the manual exists. A menu that left a dead item enabled, or switched off the wrong one, would pass. Please cover that rule for the items that open a window, including Open Slides, and for Help. Two console checks also need sharpening: the service order should be seen to stay open beside a visible console, and the song manager to hide the console before its return is checked.

The slots of tst_AppMenu that exercise the menu today are itemOpensItsWindow and songHistoryOutlivesTheSongManager. Both follow the path where a window is there and opens. The menu has a second duty, which MainMenu states in its own header: an item whose window is not given stays disabled, and refreshEnabled enables each item whose window is present, and Help while the manual exists. Neither slot's name nor the lines I am changing say anything about an item losing what it needs.

That gap matters because the failure is quiet. If refreshEnabled tested the wrong member of MainMenuActions for one item, say displayText where displayFile belongs, nothing would look wrong in the complete program, because both members are set there. It would show up only when one of them is absent, and then the operator would get either an item that does nothing or a working window that cannot be reached.

The public interface is enough to provoke this. MainMenu::actions() returns a reference to the live MainMenuActions, so a test can remove one std::function, call refreshEnabled and read the QAction objects through item(). I prefer this to building a separate MainMenu with invented actions, because this test class is about the menu of the running VersalumApp, and its console already holds that menu.

Each case needs two things that belong together: the MainMenu::Item and the MainMenuActions member that opens its window. I put them in a file-level table, WindowItems, with a pointer to member for the action. The data function feeds only the row index to QTest, so the pointer-to-member type does not have to be registered as a metatype. The table holds the twelve items that have a window action of their own. OpenSlides is among them. Its real action has the operator choose files, which probably means a file dialog, so a stand-in action is a much safer way to exercise that item.

Checking only the item in question would miss half of the mistakes. In the mix-up of displayText and displayFile, removing displayFile leaves DisplayFile enabled, which a single check catches, but a fault that also disables a neighbour would slip through. So I read the enabled state of the whole menu into a QList<bool>, one entry per MainMenu::Item, change the one entry that should differ, and compare the lists.

Take the "display file" row. DisplayFile has the value 6 in the enum, and the list has 17 entries because ItemCount is 17. With the stand-in set, entry 6 must be true. After the action is set to nullptr and refreshEnabled runs, the expected list is the same one with entry 6 false. A menu that disabled entry 5, DisplayText, instead would differ at both positions and fail. Under the present slots no such state is ever set up.

Once the action is back, the row triggers the item and expects the stand-in to run exactly once. This shows that the enabled item leads to the same action that controls its enabling. I use QTRY_COMPARE for the count, since I do not want to assume that every item calls its action before trigger returns. The stand-in counts the call and opens no window, so the row needs no closing logic.

Choosing an item can have side effects before its window opens: the menu's header says that some items blank the screen or hide the console. With a stand-in there is no window whose closing would bring the console back, so a real hideConsole could leave it hidden for the following rows. I therefore replace hideConsole and blank with empty functions just before the trigger. The row ends by checking that the console is still visible.

A QCOMPARE that fails returns from the function at once, so restoring the menu at the end of the body would be unreliable. A copy of MainMenuActions is taken at the start, and a qScopeGuard assigns it back and calls refreshEnabled on every way out. This is what the extra include of QScopeGuard is for. The counter is declared before the guard, so it is still alive when the guard replaces the lambda that refers to it.

Help depends on a file and not on a window action, so it gets its own slot, helpFollowsTheManual. The test renames the file at manualPath(), refreshes the menu and expects only the Help entry, number 14, to become false. It then renames the file back and expects the first list again. Finally, openManual must return true and hand exactly that path to m_viewer. The guard here also moves the file back if a check fails halfway, because other rows probably rely on the manual being there.

The switch in itemOpensItsWindow has a weaker spot. ServiceOrder shares its branch with ProjectorSettings, the song windows and others: the window is closed if shown() finds it, and afterwards the console must be visible. For the service order that proves little, because MainMenu describes it as opening beside the console, which stays. If the program wrongly hid the console when the service order opens and showed it again on close, the present branch would accept it, since the only visibility check comes after the close.

In a branch of its own, the same faulty sequence fails at QVERIFY(m_console->isVisible()) while the window is still open. The branch also checks serviceOrderOpen() in both directions, because the console uses that flag to let Page Down and Page Up step through the order. I wait for the flag with QTRY_VERIFY, as I infer from the header that the service windows set it and have not established at which moment they do so. The other cases keep their shared branch as it stands.

songHistoryOutlivesTheSongManager has the same kind of empty check. It closes the manager and waits for the console to be visible, but it never establishes that the console was hidden. With a console that stayed visible throughout, that wait would succeed immediately, possibly before the close has been handled. The comment in the switch says that the song windows hide the console, so I wait for !isVisible() once the manager is found. The later wait then observes a real return.

I leave Exit, About, Information and Disable out of the window table. Their actions sit in the general group of MainMenuActions and not among the windows that open from the menu, so whether those items become disabled without an action is not something the header promises clearly. The main remaining assumption is that the enabled state depends on nothing but the item's action and the manual, which is what the comment on refreshEnabled says.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +31,38 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// An item that opens a window, and the action that opens it: the item can be chosen while the action is set.
+// Windows built later join here too.
+struct WindowItem {
+    const char* name;
+    MainMenu::Item item;
+    std::function<void()> MainMenuActions::*open;
+};
+
+static const WindowItem WindowItems[] = {
+    {"projector settings", MainMenu::ProjectorSettings, &MainMenuActions::projectorSettings},
+    {"interface settings", MainMenu::InterfaceSettings, &MainMenuActions::interfaceSettings},
+    {"remote", MainMenu::RemoteSettings, &MainMenuActions::remoteSettings},
+    {"manage songs", MainMenu::ManageSongs, &MainMenuActions::manageSongs},
+    {"manage hymnals", MainMenu::ManageHymnals, &MainMenuActions::manageHymnals},
+    {"display text", MainMenu::DisplayText, &MainMenuActions::displayText},
+    {"display file", MainMenu::DisplayFile, &MainMenuActions::displayFile},
+    {"event calendar", MainMenu::EventCalendar, &MainMenuActions::eventCalendar},
+    {"scripture rotation", MainMenu::ScriptureRotation, &MainMenuActions::scriptureRotation},
+    {"service order", MainMenu::ServiceOrder, &MainMenuActions::serviceOrder},
+    {"open slides", MainMenu::OpenSlides, &MainMenuActions::openSlides},
+    {"restore", MainMenu::Restore, &MainMenuActions::restoreSnapshots},
+};
+
+// Whether each item can be chosen, in the order of MainMenu::Item.
+static QList<bool> enabledItems(const MainMenu& menu)
+{
+    QList<bool> enabled;
+    for (int i = 0; i < MainMenu::ItemCount; ++i)
+        enabled << menu.item(MainMenu::Item(i))->isEnabled();
+    return enabled;
+}
+
 class tst_AppMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +70,9 @@
     void cleanupTestCase();
     void itemOpensItsWindow_data();
     void itemOpensItsWindow();
+    void itemFollowsItsWindow_data();
+    void itemFollowsItsWindow();
+    void helpFollowsTheManual();
     void songHistoryOutlivesTheSongManager();
 
 private:
@@ -168,12 +204,19 @@
         QCOMPARE(seen, window);
 
     switch (item) {
+    case MainMenu::ServiceOrder:
+        // The console stays while the service order is open, and knows it: its page keys step through the order.
+        QVERIFY(m_console->isVisible());
+        QTRY_VERIFY(m_console->serviceOrderOpen());
+        QVERIFY(shown());
+        shown()->close();
+        QTRY_VERIFY(!m_console->serviceOrderOpen());
+        break;
     case MainMenu::ProjectorSettings:
     case MainMenu::EventCalendar:
     case MainMenu::ScriptureRotation:
     case MainMenu::ManageSongs:
     case MainMenu::ManageHymnals:
-    case MainMenu::ServiceOrder:
         // A window of its own beside the console (the song windows hide it): closing it brings the console back.
         if (QWidget* opened = shown())
             opened->close();
@@ -210,6 +253,81 @@
     }
     // Every window gives the console back.
     QTRY_VERIFY(m_console->isVisible());
+}
+
+void tst_AppMenu::itemFollowsItsWindow_data()
+{
+    QTest::addColumn<int>("row"); // in WindowItems
+    for (int row = 0; row < int(std::size(WindowItems)); ++row)
+        QTest::newRow(WindowItems[row].name) << row;
+}
+
+// An item can be chosen while its window is there; taking the window away disables that item alone.
+void tst_AppMenu::itemFollowsItsWindow()
+{
+    QFETCH(int, row);
+    const WindowItem& entry = WindowItems[row];
+    MainMenu& menu = *m_console->mainMenu();
+    int chosen = 0;
+    const MainMenuActions kept = menu.actions();
+    // The program's own actions come back even when a check fails.
+    const auto restore = qScopeGuard([&] {
+        menu.actions() = kept;
+        menu.refreshEnabled();
+    });
+
+    // A stand-in for the window: it only counts how often it is asked for.
+    const std::function<void()> standIn = [&chosen] { ++chosen; };
+    menu.actions().*entry.open = standIn;
+    menu.refreshEnabled();
+    const QList<bool> present = enabledItems(menu);
+    QVERIFY(present.at(entry.item));
+
+    QList<bool> absent = present;
+    absent[entry.item] = false;
+    menu.actions().*entry.open = nullptr;
+    menu.refreshEnabled();
+    QCOMPARE(enabledItems(menu), absent);
+
+    menu.actions().*entry.open = standIn;
+    menu.refreshEnabled();
+    QCOMPARE(enabledItems(menu), present);
+    // No window opens that would give the console back on closing, so the console is not hidden either.
+    menu.actions().hideConsole = [] {};
+    menu.actions().blank = [] {};
+    menu.item(entry.item)->trigger();
+    QTRY_COMPARE(chosen, 1);
+    QVERIFY(m_console->isVisible());
+}
+
+// Help can be chosen while the manual lies in the program folder.
+void tst_AppMenu::helpFollowsTheManual()
+{
+    MainMenu& menu = *m_console->mainMenu();
+    const QString manual = menu.manualPath();
+    const QString away = manual + u".away"_s;
+    const auto restore = qScopeGuard([&] {
+        // Does nothing when the manual is back already.
+        QFile::rename(away, manual);
+        menu.refreshEnabled();
+    });
+    menu.refreshEnabled();
+    const QList<bool> present = enabledItems(menu);
+    QVERIFY(present.at(MainMenu::Help));
+
+    QList<bool> absent = present;
+    absent[MainMenu::Help] = false;
+    QVERIFY(QFile::rename(manual, away));
+    menu.refreshEnabled();
+    QCOMPARE(enabledItems(menu), absent);
+
+    QVERIFY(QFile::rename(away, manual));
+    menu.refreshEnabled();
+    QCOMPARE(enabledItems(menu), present);
+    m_viewer.opened.clear();
+    QVERIFY(menu.openManual());
+    QCOMPARE(m_viewer.opened.size(), 1);
+    QCOMPARE(m_viewer.opened.front().toLocalFile(), manual);
 }
 
 // The songs shown this service stay in the history when the song manager closes and the library is read anew.
@@ -246,6 +364,8 @@
         // The cast gives both returns of the lambda the same type.
         return static_cast<QWidget*>(nullptr);
     }()));
+    // The song manager hides the console, so the wait after closing it sees the console come back.
+    QTRY_VERIFY(!m_console->isVisible());
     // "Refresh": the library is read anew when the window closes.
     manager->findChild<QAction*>(u"mnuRefresh"_s)->trigger();
     // Closing the manager triggers the re-read that Refresh asked for.
